The tests for the effects' time limit are too narrow. The strict-limit test only ever runs with the default budget, so a limit that ignored the budget would still pass. The comparison between dispatched and direct effects runs only at full speed. A late effect is never checked on a box larger than its picture, nor is a limit shorter than the budget. The pacer's limit is checked for just one start time. Please cover these cases for all six kinds, and cover the pacer for several start times and a zero limit, keeping every existing check.

The time limit is what keeps a slow machine from being stuck in an effect. Once an effect has run longer than twice its budget, it stops stepping and shows the whole new picture. `TimeLimitIsStrictlyGreater` is the test that pins this rule. It moves the fake clock to `kLimitMs` during step 1 and one millisecond further during step 2, then expects three drawn steps and a full copy.

The weakness is that `kLimitMs` is a constant 2000 and `run.Transition(kind)` is called without a budget. The fixture's default budget is 1000 ms, so the test sees a single pair of budget and limit. A dispatcher that passed a fixed 2000 as the limit, whatever the budget, would satisfy every check there.

The comparison between `viaDispatch` and `direct` does not close that gap. It compares flush times and drawn rectangles, but the clock in those runs moves only when the pacer sleeps. They therefore probably finish long before any limit matters, and a wrong limit would leave both sides equal.

I start with the clock script, because two more tests now need it. `SlowDownToLimit` installs the same `onFlush` handler that the strict-limit test has today, with the limit as a parameter. Step 1 leaves the clock at `limitMs * 1000 + 999` microseconds, which still reads as `limitMs` in milliseconds. Step 2 moves it to the next whole millisecond. The alternative is to copy the lambda into each test, but then the 999 that carries the strictness would stand in three places and could drift apart.

The strict-limit test then loops over budgets of 600, 1000 and 1500 ms and derives the limit as twice the budget. The 1000 ms round keeps today's checks exactly. I also add a check on the time of the full copy, which must be `limitMs + 1`, because the present lines check only the time of step 2.

Take a dispatcher with that fixed limit of 2000. Under the present lines the clock goes to 2000 ms and then 2001 ms, the full copy comes fourth, and the test passes. Under the new lines the 600 ms round puts the clock at 1200 ms and then 1201 ms. With a limit of 2000 the effect simply goes on drawing ordinary steps, so `Flushes()` should not be 4 and the assertion fails. With the correct limit of 1200 the fourth flush happens at 1201 ms.

In the dispatch test I add a second pair of runs, `lateDispatch` and `lateDirect`, both slowed to a limit of 1200 ms and both given a budget of 600. They must agree on flush times and rectangles, and the dispatched run must end with its fourth flush at 1201 ms. I give these runs a 32 x 24 picture, the size the strict-limit test already uses for all six kinds, so I know that each kind has enough steps to be interrupted after the third.

The next gap is where the full copy draws. `DrawsOnlyInsideThePicture` uses a 15 x 11 picture on a larger box, but it lets the effects finish normally. It also exempts kind 4 from the complete-picture check, because the windmill leaves gaps at odd sizes. A late windmill is different: its full copy should fill those gaps. So `FullCopyAtTheLimitCoversJustThePicture` runs each kind with a 31 x 23 picture on a 40 x 30 box and expects the whole picture to be new, without an exemption for kind 4.

That new test also has to show that nothing outside the picture changed, which is what the nested loop in `DrawsOnlyInsideThePicture` does today. I move the loop into `ExpectOutsideIsOld`, which takes its bounds from the surface instead of the literals 20 and 24. I keep `ASSERT_EQ` on each pixel instead of returning a bool, so a failure still prints both pixel values. The one difference is that a fatal failure now leaves the helper and not the test body, so the completeness check after it still runs. The test fails either way.

All of these runs depend on a slow step. The other way to reach a limit is a limit that lies before the end of the schedule, and the fixture's `Direct` cannot express that because it always passes twice the budget. I therefore call the routine from `RoutineFor` directly with a budget of 1000 and a limit of 200, next to an undisturbed run of the same kind.

For that case I do not pin exact step times. Whether an effect checks the limit before or after it waits for a step is a detail of the effect, and it changes how many ordinary steps come before the copy. What must hold in both orders is that the last flush comes after 200 ms, that it is a full copy, and that there are fewer flushes than in the whole run. For Outward at 24 rows I expect probably 12 intervals of 83 ms, which puts the copy at 249 ms in either order.

The last place is the pacer itself. The present test ends with one pacer that is still within its limit at 2'005'999 microseconds and over it at 2'006'000. That pins the boundary for one start time. A pacer that rounded its start to the nearest millisecond, instead of truncating it, could pass for a start early in its millisecond and be wrong for one late in it.

The new table covers that. A start at 5'999 belongs to millisecond 5, so with a limit of 2000 the last permitted microsecond is 2'005'999. A start at 6'000, one microsecond later, moves it to 2'006'999. With rounding, the first of these starts would count as millisecond 6, and the pacer would still report itself within the limit at 2'006'000, where the table expects the opposite. The table also has a start at zero, and a zero limit that permits only the rest of the start's own millisecond.

I use `FakeClock` for this table and not the early-waking clock, since nothing here sleeps and the test only needs to advance time. Each case checks three moments: right at the start, at the last microsecond within the limit, and one microsecond later. The existing pacer checks stay in their own test, so the sequence of waits followed by the limit is still exercised as it is now.

@@ -13,6 +13,25 @@
 using test::KindName;
 using test::Rect;
 using test::RoutineFor;
+
+// Everything outside the w x h picture still shows the old one.
+void ExpectOutsideIsOld(const test::RecordingSurface& dest, int w, int h) {
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            if (x >= w || y >= h) {
+                ASSERT_EQ(dest.At(x, y), test::OldPixel(x, y));
+            }
+        }
+}
+
+// Makes steps 1 and 2 of a run slow: step 2 starts exactly limitMs after the start, and
+// what follows it one millisecond later.
+void SlowDownToLimit(EffectRun& run, int64_t limitMs) {
+    run.dest.onFlush = [&run, limitMs](int step, const test::RecordingSurface&) {
+        if (step == 1) run.SetClockUs(limitMs * 1000 + 999);  // still limitMs in ms
+        if (step == 2) run.SetClockUs((limitMs + 1) * 1000);
+    };
+}
 
 TEST(RunTransition, KindsOutsideTheTableDrawNothing) {
     for (int16_t kind : {int16_t{6}, int16_t{-1}, int16_t{100}, int16_t{-32768}}) {
@@ -34,6 +53,17 @@
         EXPECT_EQ(viaDispatch.dest.flushMs, direct.dest.flushMs);
         EXPECT_EQ(viaDispatch.dest.steps, direct.dest.steps);
         EXPECT_TRUE(AllNew(viaDispatch.dest, 24, 16));
+
+        // With slow steps the limit of 2 * 600 ms cuts both short at the same point.
+        EffectRun lateDispatch(32, 24), lateDirect(32, 24);
+        SlowDownToLimit(lateDispatch, 1200);
+        SlowDownToLimit(lateDirect, 1200);
+        lateDispatch.Transition(kind, 600);
+        lateDirect.Direct(RoutineFor(kind), 600);
+        ASSERT_EQ(lateDispatch.dest.Flushes(), 4);
+        EXPECT_EQ(lateDispatch.dest.flushMs.back(), 1201);
+        EXPECT_EQ(lateDispatch.dest.flushMs, lateDirect.dest.flushMs);
+        EXPECT_EQ(lateDispatch.dest.steps, lateDirect.dest.steps);
     }
 }
 
@@ -44,16 +74,26 @@
         SCOPED_TRACE(KindName(kind));
         EffectRun run(15, 11, 24, 20);
         run.Transition(kind);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                if (x >= 15 || y >= 11) {
-                    ASSERT_EQ(run.dest.At(x, y), test::OldPixel(x, y));
-                }
-            }
+        ExpectOutsideIsOld(run.dest, 15, 11);
         // The windmill leaves gaps at odd sizes; the caller's assignment covers them.
         if (kind != 4) {
             EXPECT_TRUE(AllNew(run.dest, 15, 11));
         }
+    }
+}
+
+// The full copy that ends a late effect fills the whole picture, the windmill's gaps at odd
+// sizes too, and nothing beyond it.
+TEST(RunTransition, FullCopyAtTheLimitCoversJustThePicture) {
+    for (int16_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        EffectRun run(31, 23, 40, 30);
+        SlowDownToLimit(run, 2000);
+        run.Transition(kind);
+        ASSERT_EQ(run.dest.Flushes(), 4);
+        EXPECT_EQ(run.dest.Drawn(3), (std::vector<Rect>{{0, 0, 31, 23}}));
+        EXPECT_TRUE(AllNew(run.dest, 31, 23));
+        ExpectOutsideIsOld(run.dest, 31, 23);
     }
 }
 
@@ -87,20 +127,35 @@
 // At exactly limitMs after the start an effect goes on; one millisecond more ends it with
 // a full copy at the start of the next step.
 TEST(StepSchedule, TimeLimitIsStrictlyGreater) {
-    for (int16_t kind = 0; kind <= 5; ++kind) {
-        SCOPED_TRACE(KindName(kind));
-        EffectRun run(32, 24);
-        constexpr int kLimitMs = 2000;
-        run.dest.onFlush = [&](int step, const test::RecordingSurface&) {
-            if (step == 1) run.SetClockUs(kLimitMs * 1000 + 999);  // still limitMs in ms
-            if (step == 2) run.SetClockUs((kLimitMs + 1) * 1000);
-        };
-        run.Transition(kind);
-        // Steps 0, 1 and 2 drawn, then the full copy.
-        ASSERT_EQ(run.dest.Flushes(), 4);
-        EXPECT_EQ(run.dest.flushMs[2], kLimitMs);
-        EXPECT_EQ(run.dest.Drawn(3), (std::vector<Rect>{{0, 0, 32, 24}}));
-        EXPECT_TRUE(AllNew(run.dest, 32, 24));
+    for (int32_t budgetMs : {600, 1000, 1500}) {
+        for (int16_t kind = 0; kind <= 5; ++kind) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << ", budget " << budgetMs);
+            const int64_t limitMs = 2 * budgetMs;
+            EffectRun run(32, 24);
+            SlowDownToLimit(run, limitMs);
+            run.Transition(kind, budgetMs);
+            // Steps 0, 1 and 2 drawn, then the full copy.
+            ASSERT_EQ(run.dest.Flushes(), 4);
+            EXPECT_EQ(run.dest.flushMs[2], limitMs);
+            EXPECT_EQ(run.dest.flushMs[3], limitMs + 1);
+            EXPECT_EQ(run.dest.Drawn(3), (std::vector<Rect>{{0, 0, 32, 24}}));
+            EXPECT_TRUE(AllNew(run.dest, 32, 24));
+        }
+    }
+}
+
+// A limit before the end of the schedule ends an effect even when every step is on time.
+TEST(StepSchedule, LimitBelowTheBudgetCutsTheScheduleShort) {
+    for (int16_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(KindName(kind));
+        EffectRun whole(32, 24), cut(32, 24);
+        whole.Direct(RoutineFor(kind), 1000);
+        RoutineFor(kind)(cut.dest, cut.source, 32, 24, 2, 1000, 200, cut.env);
+        ASSERT_GT(cut.dest.Flushes(), 1);
+        EXPECT_LT(cut.dest.Flushes(), whole.dest.Flushes());
+        EXPECT_GT(cut.dest.flushMs.back(), 200);
+        EXPECT_EQ(cut.dest.Drawn(cut.dest.Flushes() - 1), (std::vector<Rect>{{0, 0, 32, 24}}));
+        EXPECT_TRUE(AllNew(cut.dest, 32, 24));
     }
 }
 
@@ -188,5 +243,30 @@
     EXPECT_TRUE(pacer.OverLimit());
 }
 
+// The limit counts from the millisecond the start lies in, wherever in it that is.
+TEST(StepPacer, LimitCountsFromTheMillisecondOfTheStart) {
+    struct Case {
+        int64_t startUs;
+        int32_t limitMs;
+        int64_t lastUs;  // the last microsecond within the limit
+    };
+    const Case cases[] = {
+        {0, 2000, 2'000'999},
+        {5'999, 2000, 2'005'999},
+        {6'000, 2000, 2'006'999},
+        {5'300, 0, 5'999},  // only the rest of the start's own millisecond
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startUs << ", limit " << c.limitMs);
+        FakeClock clock(c.startUs);
+        StepPacer pacer(clock, c.limitMs);
+        EXPECT_FALSE(pacer.OverLimit());
+        clock.AdvanceUs(c.lastUs - c.startUs);
+        EXPECT_FALSE(pacer.OverLimit());
+        clock.AdvanceUs(1);
+        EXPECT_TRUE(pacer.OverLimit());
+    }
+}
+
 }  // namespace
 }  // namespace brisolo
